The locale table holds few second countries for its languages, so valid Windows identifiers such as 0x0C0C (French, Canada) or 0x0816 (Portuguese, Portugal) are refused as invalid, and a machine configured with one falls back to another locale. Please support Arabic for Iraq and Egypt; Spanish for Mexico, Colombia, Peru, Argentina and Chile; French for Belgium, Canada, Switzerland and Luxembourg; English for Canada, New Zealand, Ireland and South Africa; Italian for Switzerland; Dutch for Belgium; Nynorsk; Portuguese for Portugal; Swedish for Finland; German for Luxembourg; and Chinese for Hong Kong and Singapore. Language-only identifiers must resolve as today, and an inconsistent table should fail the build.

The table decides which Windows locales exist for this layer. FindLocaleRow compares the whole LCID with each row and returns null when nothing matches. The callers turn that null into a refusal: IsValidLocale returns 0, and the documented result for an unknown locale in GetLocaleInfoW and GetDateFormatW is ERROR_INVALID_PARAMETER. A locale is therefore either a row here or it does not exist at all.

The upper part of the table shows the gap. After 0x043B it goes straight to 0x0804, then 0x0807, 0x0809 and 0x081A, and from 0x0C0A it steps to 0x0C1A, where it ends. French for Canada is 0x0C0C and would stand between those last two rows, so it is missing. Portuguese for Portugal, 0x0816, would stand between 0x0809 and 0x081A, and it is missing too. Nothing is wrong with these identifiers; the layer simply has no data for them.

The configured locale suffers in a quieter way. The caller that reads it returns the locale when FindLocaleRow finds a row and a fallback otherwise. A machine set to 0x0C0C therefore runs with the fallback locale and no visible failure, which is harder to notice than an error code.

The remedy is data, so I add twenty-three rows. They are further countries of languages the table already covers, and I leave out wholly new languages on purpose. A new language would also change what a language-only identifier resolves to, from unknown to something. With country variants, the only identifiers whose result changes are the twenty-three full LCIDs themselves.

I considered letting FindLocaleRow fall back to the language's default row when the exact LCID is missing. That would make 0x0C0C valid, but it would answer with France's short date and currency name, and the caller could not tell. It would also make every unlisted sublanguage look valid, including 0x0C07, which the comment above FindLocaleRow gives as an example of an LCID that yields null. An exact match with real rows keeps the meaning of "known" honest.

For the same reason I leave 0x0C07 unlisted. The comment documents it as unknown, and a test probably uses it or something like it to pin the refusal. The feature covers a named set of countries, so that example can stay true.

Each row needs the values that Windows alone defines: the three-letter abbreviation, the English names, the native currency name, the two code pages and the three pictures. The ANSI pages I use are 1252, 1256, 936 and 950, all of which the text area lists as supported. Some OEM pages, such as 720 for Arabic, are not on that list, but the OEM page is an item reported as a number and the table already carries 852 and 855 in the same way. The remaining conventions come from the glibc locale named in the row. When that locale is not installed, the documented fallback to C.UTF-8 applies, so a new row still answers on a machine without it, though with generic separators and names.

The delicate part is FirstRowOfLanguage, which serves language-only identifiers. Its comment says that a SUBLANG_DEFAULT row wins and that the earliest row in table order is used otherwise. Some languages now have many more rows, so a missing default row would silently hand the choice to whichever country happens to stand first. The added rows all belong to languages whose default row exists, so results stay the same, but I want that to be a checked property and not just something I verified once by eye.

The same goes for the order. The comment says the table is sorted by LCID, and nothing enforces it. With rows being inserted by hand in several spots, a misplaced row or a repeated LCID is an easy mistake, and a repeated LCID would leave its second row unreachable because FindLocaleRow returns the first match. I therefore add two constexpr functions after the table, each with a static_assert. SortedByLcid demands that each LCID is strictly greater than the previous one, which also excludes duplicates. EveryLanguageHasDefaultRow builds the default LCID of each row's primary language and looks for it. It skips LOCALE_INVARIANT, because 0x007F has sublanguage 0 and is meant to be reached through the earliest-row path. Both run at compile time and cost nothing afterwards.

With a checked order, a binary search in FindLocaleRow is tempting. I keep the linear scan, because a table of a few dozen rows does not need anything faster and the present loop is obviously correct. Its comment does gain a fact: since there is at most one row per LCID, the first match is the only match. The comment on FirstRowOfLanguage also needs care, because 0x0807 and 0x0C0A are no longer the only German and Spanish rows that lose to the default ones, and the invariant row is now guaranteed to be the only user of the fallback.

Take GetDateFormatW with locale 0x0C0C, no flags, no picture and the date 5 March 2024. Under the present table FindLocaleRow(0x0C0C) passes 0x0C0A and 0x0C1A without a match and returns null, so the call fails with ERROR_INVALID_PARAMETER. With the fr_CA row the short date picture is "yyyy-MM-dd" and the result is "2024-03-05". The same date under 0x1009 also fails today, and with the en_CA row it gives "05/03/2024" from "dd/MM/yyyy".

Now take the language-only identifier 0x000A. Its primary language is 0x0A, and FirstRowOfLanguage returns the 0x040A row today, ahead of 0x0C0A. Afterwards 0x080A, 0x240A, 0x280A, 0x2C0A and 0x340A are Spanish rows too, and the answer is still 0x040A because that row has SUBLANG_DEFAULT. French, English and the other extended languages behave the same way.

A test should pin that each new LCID is valid and reports its own country code, for example "CA" for both 0x0C0C and 0x1009, and "CH" for 0x0810 and 0x100C. It should check one short date whose order differs from that of the language's default country, and that such a date needs no installed glibc locale. It should also confirm that 0x000C still converts to 0x040C, that 0x0016 still converts to 0x0416, and that 0x0C07 is still refused. The order and the default rows need no run-time test, since a violation stops the build. One thing remains to be checked elsewhere: whether any existing test uses one of the new LCIDs as its example of an unknown locale.

@@ -1,6 +1,7 @@
 // The Windows locale identifiers this layer knows: the locales the system and its tests use, the
-// user-interface languages that the code-page rule can give, and the invariant locale. Names,
-// separators and the other conventions come from the glibc locale named in each row.
+// further countries of those locales' languages, the user-interface languages that the code-page
+// rule can give, and the invariant locale. Names, separators and the other conventions come from
+// the glibc locale named in each row.
 #include <iterator>
 
 #include "platform/linux/locale_internal.h"
@@ -8,7 +9,8 @@
 namespace plat::locale_internal {
 namespace {
 
-// Sorted by LCID.
+// Sorted by LCID, with a SUBLANG_DEFAULT row for the language of every row but the invariant one;
+// both are checked at compile time below the table.
 constexpr LocaleRow kLocales[] = {
     {0x007F, "C", "IVL", "iv", "IV", "Invariant Language", "Invariant Country",
      "International Monetary Fund", 1252, 437, "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss"},
@@ -66,29 +68,99 @@
      "dd MMMM yyyy", "h:mm:ss tt"},
     {0x043B, "se_NO", "SME", "se", "NO", "Sami (Northern)", "Norway", "kruvdno", 1252, 850,
      "dd.MM.yyyy", "MMMM d'. b. 'yyyy", "HH:mm:ss"},
+    {0x0801, "ar_IQ", "ARI", "ar", "IQ", "Arabic", "Iraq", "دينار عراقي", 1256, 720, "dd/MM/yyyy",
+     "dd MMMM, yyyy", "hh:mm:ss tt"},
     {0x0804, "zh_CN", "CHS", "zh", "CN", "Chinese", "People's Republic of China", "人民币", 936,
      936, "yyyy-M-d", "yyyy'年'M'月'd'日'", "H:mm:ss"},
     {0x0807, "de_CH", "DES", "de", "CH", "German", "Switzerland", "Schweizer Franken", 1252, 850,
      "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss"},
     {0x0809, "en_GB", "ENG", "en", "GB", "English", "United Kingdom", "Pound Sterling", 1252, 850,
      "dd/MM/yyyy", "dd MMMM yyyy", "HH:mm:ss"},
+    {0x080A, "es_MX", "ESM", "es", "MX", "Spanish", "Mexico", "Peso", 1252, 850, "dd/MM/yyyy",
+     "dddd, dd' de 'MMMM' de 'yyyy", "hh:mm:ss tt"},
+    {0x080C, "fr_BE", "FRB", "fr", "BE", "French", "Belgium", "euro", 1252, 850, "d/MM/yyyy",
+     "dddd d MMMM yyyy", "H:mm:ss"},
+    {0x0810, "it_CH", "ITS", "it", "CH", "Italian", "Switzerland", "Franco svizzero", 1252, 850,
+     "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss"},
+    {0x0813, "nl_BE", "NLB", "nl", "BE", "Dutch", "Belgium", "euro", 1252, 850, "d/MM/yyyy",
+     "dddd d MMMM yyyy", "H:mm:ss"},
+    {0x0814, "nn_NO", "NON", "nn", "NO", "Norwegian (Nynorsk)", "Norway", "Norsk krone", 1252, 850,
+     "dd.MM.yyyy", "d. MMMM yyyy", "HH:mm:ss"},
+    {0x0816, "pt_PT", "PTG", "pt", "PT", "Portuguese", "Portugal", "euro", 1252, 850, "dd-MM-yyyy",
+     "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss"},
     {0x081A, "sr_RS@latin", "SRL", "sr", "RS", "Serbian", "Serbia", "Dinar", 1250, 852, "d.M.yyyy",
      "d. MMMM yyyy", "H:mm:ss"},
+    {0x081D, "sv_FI", "SVF", "sv", "FI", "Swedish", "Finland", "euro", 1252, 850, "d.M.yyyy",
+     "'den 'd MMMM yyyy", "HH:mm:ss"},
+    {0x0C01, "ar_EG", "ARE", "ar", "EG", "Arabic", "Egypt", "جنيه مصري", 1256, 720, "dd/MM/yyyy",
+     "dd MMMM, yyyy", "hh:mm:ss tt"},
+    {0x0C04, "zh_HK", "ZHH", "zh", "HK", "Chinese", "Hong Kong S.A.R.", "港幣", 950, 950,
+     "d/M/yyyy", "dddd, d MMMM, yyyy", "H:mm:ss"},
     {0x0C09, "en_AU", "ENA", "en", "AU", "English", "Australia", "Australian Dollar", 1252, 850,
      "d/MM/yyyy", "dddd, d MMMM yyyy", "h:mm:ss tt"},
     {0x0C0A, "es_ES", "ESN", "es", "ES", "Spanish", "Spain", "Euro", 1252, 850, "dd/MM/yyyy",
      "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss"},
+    {0x0C0C, "fr_CA", "FRC", "fr", "CA", "French", "Canada", "Dollar canadien", 1252, 850,
+     "yyyy-MM-dd", "d MMMM yyyy", "HH:mm:ss"},
     {0x0C1A, "sr_RS", "SRB", "sr", "RS", "Serbian", "Serbia", "динар", 1251, 855, "d.M.yyyy",
      "d. MMMM yyyy", "H:mm:ss"},
+    {0x1004, "zh_SG", "ZHI", "zh", "SG", "Chinese", "Singapore", "新加坡元", 936, 936, "d/M/yyyy",
+     "dddd, d MMMM, yyyy", "tt h:mm:ss"},
+    {0x1007, "de_LU", "DEL", "de", "LU", "German", "Luxembourg", "Euro", 1252, 850, "dd.MM.yyyy",
+     "dddd, d. MMMM yyyy", "HH:mm:ss"},
+    {0x1009, "en_CA", "ENC", "en", "CA", "English", "Canada", "Canadian Dollar", 1252, 850,
+     "dd/MM/yyyy", "MMMM d, yyyy", "h:mm:ss tt"},
+    {0x100C, "fr_CH", "FRS", "fr", "CH", "French", "Switzerland", "Franc suisse", 1252, 850,
+     "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss"},
+    {0x1409, "en_NZ", "ENZ", "en", "NZ", "English", "New Zealand", "New Zealand Dollar", 1252, 850,
+     "d/MM/yyyy", "dddd, d MMMM yyyy", "h:mm:ss tt"},
+    {0x140C, "fr_LU", "FRL", "fr", "LU", "French", "Luxembourg", "euro", 1252, 850, "dd/MM/yyyy",
+     "dddd d MMMM yyyy", "HH:mm:ss"},
+    {0x1809, "en_IE", "ENI", "en", "IE", "English", "Ireland", "Euro", 1252, 850, "dd/MM/yyyy",
+     "dd MMMM yyyy", "HH:mm:ss"},
+    {0x1C09, "en_ZA", "ENS", "en", "ZA", "English", "South Africa", "South African Rand", 1252, 437,
+     "yyyy/MM/dd", "dd MMMM yyyy", "hh:mm:ss tt"},
+    {0x240A, "es_CO", "ESO", "es", "CO", "Spanish", "Colombia", "Peso", 1252, 850, "dd/MM/yyyy",
+     "dddd, dd' de 'MMMM' de 'yyyy", "hh:mm:ss tt"},
+    {0x280A, "es_PE", "ESR", "es", "PE", "Spanish", "Peru", "Nuevo Sol", 1252, 850, "dd/MM/yyyy",
+     "dddd, dd' de 'MMMM' de 'yyyy", "hh:mm:ss tt"},
+    {0x2C0A, "es_AR", "ESS", "es", "AR", "Spanish", "Argentina", "Peso", 1252, 850, "dd/MM/yyyy",
+     "dddd, dd' de 'MMMM' de 'yyyy", "hh:mm:ss tt"},
+    {0x340A, "es_CL", "ESL", "es", "CL", "Spanish", "Chile", "Peso", 1252, 850, "dd-MM-yyyy",
+     "dddd, dd' de 'MMMM' de 'yyyy", "H:mm:ss"},
 };
+
+// True when each LCID is greater than the one before it, which also rules out a repeated LCID.
+constexpr bool SortedByLcid() {
+  for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+    if (kLocales[i - 1].lcid >= kLocales[i].lcid) return false;
+  }
+  return true;
+}
+static_assert(SortedByLcid(), "kLocales must be sorted by LCID, each LCID once");
+
+// True when a language-only identifier of any listed language has its default country to go to.
+// The invariant locale has no countries and is left out.
+constexpr bool EveryLanguageHasDefaultRow() {
+  for (const LocaleRow& row : kLocales) {
+    if (row.lcid == LOCALE_INVARIANT) continue;
+    const LCID wanted = MAKELANGID(PRIMARYLANGID(LANGIDFROMLCID(row.lcid)), SUBLANG_DEFAULT);
+    bool found = false;
+    for (const LocaleRow& other : kLocales) found = found || other.lcid == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguageHasDefaultRow(), "a language in kLocales lacks its default country");
 
 }  // namespace
 
 // Exact, whole-value match by linear scan: 0x0407 gives the de_DE row. An LCID carrying sort bits,
 // such as 0x10407, or one that is not listed, such as 0x0C07, gives null.
 const LocaleRow* FindLocaleRow(LCID locale) {
-  // Table order is not needed for correctness. Two rows may share a glibc name (0x040A and 0x0C0A
-  // are both es_ES) and are still told apart by LCID.
+  // Table order is not needed for correctness, and no LCID is listed twice, so the first match is
+  // the only one. Two rows may share a glibc name (0x040A and 0x0C0A are both es_ES) and are still
+  // told apart by LCID.
   for (const LocaleRow& row : kLocales) {
     if (row.lcid == locale) return &row;
   }
@@ -97,8 +169,9 @@
 
 // Returns the row whose sublanguage is SUBLANG_DEFAULT if one exists, otherwise the earliest row
 // in table order with that primary language. For primary 0x07, 0x0407 (de_DE) is returned at once,
-// ahead of 0x0807. For primary 0x0A, 0x040A (ESP) wins over 0x0C0A. For 0x7F, the invariant row
-// 0x007F has sublanguage 0 and is still returned through the earliest-row fallback.
+// ahead of 0x0807 and 0x1007. For primary 0x0A, 0x040A (ESP) wins over 0x080A, 0x0C0A and the other
+// Spanish rows. For 0x7F, the invariant row 0x007F has sublanguage 0 and is still returned through
+// the earliest-row fallback; the table check leaves it the only row that needs the fallback.
 const LocaleRow* FirstRowOfLanguage(WORD primary_language) {
   const LocaleRow* first = nullptr;
   for (const LocaleRow& row : kLocales) {
